At the end of a run, the benchmark summary prints each figure beside its goal, but the reader must compare the two by hand, and some goals are minimums while others are maximums. Mark figures that miss their goal so that a regression stands out.

Finalize passes Compare a label, a figure and a goal such as "at least 0.6", and Compare copies that goal into the output as plain text. The program therefore never knows the limit as a number and cannot say whether it is met. The reader has to do that for five lines, and the direction changes between them: receive / prepared has a lower bound, while the other four figures have an upper bound.

I replace the text with a direction and a numeric limit, and Compare derives both the printed goal and the verdict from them. Keeping the text and passing a separate limit beside it would be a smaller step, but then the wording and the check could drift apart when someone adjusts a goal. Parsing the number out of the text would be more fragile still. I only mark the line and leave the exit status alone, because timings depend on the machine, and a slow one should not turn a finished run into a failed one.

With receive / prepared at 0.512, the present line ends in "(goal: at least 0.6)" and nothing more. The new line has the same ending followed by "missed". With decode / receive at 0.030 against "at most 0.05", the line reads exactly as it does today. The %g format prints 0.6, 0.05, 1.2 and 5 just as the present texts write them, so the wording of the goals does not change.

Both bounds are inclusive, as "at least" and "at most" say, so a figure equal to its limit meets the goal. The comparison uses the unrounded figure: 0.5996 prints as 0.600 and is still marked as missed, which is correct though it may surprise a reader. Figures that are zero, infinite or NaN must still print nothing, since they mean that a side was not measured, so that condition comes before the verdict. A test should pin down one figure on each side of a lower and of an upper bound, one exactly on the limit, and an unmeasured one.

@@ -331,21 +331,27 @@
   }
   void Finalize() override {
     // With prepared at 6 ms and receive at 10 ms, the figure is 0.6.
-    Compare("receive / prepared", Median("prepared") / Median("receive"), "at least 0.6");
-    Compare("decode / receive", Median("decode") / Median("receive"), "at most 0.05");
+    Compare("receive / prepared", Median("prepared") / Median("receive"), Goal::AtLeast, 0.6);
+    Compare("decode / receive", Median("decode") / Median("receive"), Goal::AtMost, 0.05);
     // The thousand-file run against a thousand single receives. 1.2 allows each file 20% more time
     // when it is received among many.
-    Compare("1,000 files / 1,000 x one", Median("receive many") / (kMany * Median("receive")), "at most 1.2");
-    Compare("figures of a portfolio, ms", Median("figures1"), "at most 5");
-    Compare("1,000 figures / 1,000 x one", Median("figures1000") / (kMany * Median("figures1")), "at most 1.2");
+    Compare("1,000 files / 1,000 x one", Median("receive many") / (kMany * Median("receive")), Goal::AtMost, 1.2);
+    Compare("figures of a portfolio, ms", Median("figures1"), Goal::AtMost, 5);
+    Compare("1,000 figures / 1,000 x one", Median("figures1000") / (kMany * Median("figures1")), Goal::AtMost, 1.2);
   }
 
  private:
-  /// Nothing when one of the two was not measured.
-  static void Compare(const char* what, double figure, const char* goal) {
+  /// The side of its limit on which a figure is to stay; the limit itself is good.
+  enum class Goal { AtLeast, AtMost };
+
+  /// Nothing when one of the two was not measured. A figure that misses its goal is marked.
+  static void Compare(const char* what, double figure, Goal goal, double limit) {
     // An unmeasured side gives Median 0, so the ratio is 0, infinite or NaN, and all three are
     // skipped here.
-    if (std::isfinite(figure) && figure > 0) std::printf("%-28s %6.3f   (goal: %s)\n", what, figure, goal);
+    if (!std::isfinite(figure) || figure <= 0) return;
+    const bool isMet = goal == Goal::AtLeast ? figure >= limit : figure <= limit;
+    std::printf("%-28s %6.3f   (goal: %s %g)%s\n", what, figure, goal == Goal::AtLeast ? "at least" : "at most", limit,
+                isMet ? "" : "   missed");
   }
   double Median(const std::string& name) {
     // operator[] inserts an empty vector for a name not seen, which then yields 0.
